The failure test for the undo journal claims more than it checks. Its cases fail the disk while the header, the first range or the second range is written, but never while the created-file entry or the closing entry is, and a failed sync of the second range is missing too. No test looks at what `journalClose` answers. A journal that swallowed such a failure would pass, and a run could then change files it cannot put back. The test should fail the write and the sync of every entry in turn and pin what each call reports, and the tests should check `journalClose` on success as well.

The failure test opens a journal, records the same range twice, records a created file and closes. Its table of cases says which disk operation fails, and a `headerFails` flag says whether that failure belongs to the opening. The three cases without the flag are write 2, sync 3 and write 3. The interface promises one write and one sync for each window, and the header takes write 1, sync 1 and a folder sync 2. So write 2 and sync 3 hit the first `journalRanges` call, and write 3 hits the second.

That makes the main check empty for the created file. `EXPECT_FALSE(ok2 && ok3)` is meant to catch a journal that reports success after a fault, but in all three cases `ok2` is already false when the journal behaves, so the value of `ok3` never matters. If `journalCreated` ignored a failed write of its own entry, no case here would notice, because no case fails that write. The same holds for the closing entry, whose result is thrown away.

This matters because the caller relies on these answers. A run writes the journal ahead of each change so that the change can be undone. A false answer from `journalCreated` tells the caller that the entry is not safely on disk. A false answer from `journalClose` tells the caller that the journal has no reliable closing entry.

I want the table to say where in the run the fault falls, not just whether it is in the header. An ordered `Step` replaces the flag: opening, first range, second range, creating, closing. The expectations then follow from comparisons. `ok1` must be true exactly when the fault comes after the first range, `ok2` exactly when it comes after the second, and `ok2 && ok3` exactly when it comes after the creation. I could instead append more rows and keep the boolean, but then a closing fault would break `EXPECT_FALSE(ok2 && ok3)`, since both calls rightly succeed there. I could also write a separate test for the closing entry, but it would repeat the whole setup.

I keep `ok3` tied to `ok2` instead of checking it alone. Once an earlier write has failed, the interface says that the journal takes no more entries, yet it does not clearly say whether `journalCreated` then answers false or behaves as if no journal were active. For the same reason I leave the result of `journalClose` unchecked when the opening failed. For every later fault the contract is plain: a failed closing entry or an earlier failed write makes it false.

Take sync 4, which falls on the second range. The present table has no such row, so a journal that dropped this sync result would pass. With the new row the step is `kSecondRange`, so `ok1` must be true, `ok2` false, `closed` false and the change count 1. Take write 4 as well, which falls on the created file. There `ok1` and `ok2` must be true and `ok2 && ok3` false, with a count of 2. This is the first case in which `ok3` decides the check.

The bound on the parsed changes is loose too. With sync 3 the first range may be in the file although its call failed, and `EXPECT_LE(j.changes.size(), 2u)` would still accept one further entry after it. The number of changes that succeeded before the fault is `c.step - kFirstRange`, so the file must hold at least that many and at most one more. For sync 3 this means 0 or 1. A fault in the closing entry leaves no change in doubt, so there the file must hold exactly 3.

The outcome needs one exception. When sync 6 fails, the closing entry has already been written, so the parsed outcome may well be "fatal" even though `journalClose` answers false. I accept either an empty outcome or "fatal" there, and require an empty one everywhere else. A failing write is different: the fault disk puts down only half of the bytes, so the closing entry is cut short and the outcome stays empty.

The numbers in the table depend on how many writes and syncs each step makes. If that ever changes, a case could ask for an operation that never takes place. Checking `fd.fired()` makes such a row fail with a clear message instead of leaving me to work it out from the other expectations.

A test that only expects false from `journalClose` could be satisfied by a function that always answers false, so the good side has to be pinned as well. The sample journal and the size test both close a healthy journal and should get true. The second close in the sample and the close after the dry run have no active journal, and the interface promises true for that too. Nothing in the program itself has to change, and I expect these checks to hold because they follow the documented contract.

@@ -61,8 +61,8 @@
   // Counts ranges and created files, not calls or file entries: 2 + 1 + 1 from the three windows,
   // and 1 for the created file.
   EXPECT_EQ(journalChangeCount(), 5);
-  journalClose("completed");
-  journalClose("fatal");  // no effect the second time
+  EXPECT_TRUE(journalClose("completed"));
+  EXPECT_TRUE(journalClose("fatal"));  // no effect the second time
   EXPECT_FALSE(journalActive());
   EXPECT_EQ(journalPathAsGiven(), path);
 }
@@ -113,7 +113,7 @@
     JournalRange rs[] = {{w * 1000 + 8, o, n, 3}, {w * 1000 + 130, o, n, 3}};
     ASSERT_TRUE(journalRanges(path, rs, 2));
   }
-  journalClose("completed");
+  ASSERT_TRUE(journalClose("completed"));
   const int64_t body = static_cast<int64_t>(readBytes(dir / "h.undo").size()) - headerSize;
   EXPECT_LT(body, 200 * 40 + 300) << "a party's three bytes cost more than a few dozen bytes";
 }
@@ -223,19 +223,33 @@
   ::chmod((dir / "ro").c_str(), 0755);
 #endif
   EXPECT_TRUE(journalRanges("/x.DIR", nullptr, 0));  // no journal: nothing to do
-  journalClose("completed");
+  EXPECT_TRUE(journalClose("completed"));            // nor anything to close
 }
 
 // Each failing operation of the disk while a journal is written.
 TEST(UndoJournal, AFailingWriteOrSyncStopsTheJournal) {
   const uint8_t o[] = {1}, n[] = {2};
   JournalRange r[] = {{0, o, n, 1}};
+  // The steps of the run below, in order. Each makes one write and one sync, the opening a second
+  // sync for the folder. The steps before the one with the fault succeed.
+  enum Step { kOpening, kFirstRange, kSecondRange, kCreating, kClosing };
   struct Case {
     FaultDisk::Op op;
     int at;
-    bool headerFails;
-  } cases[] = {{FaultDisk::kWrite, 1, true}, {FaultDisk::kSync, 1, true}, {FaultDisk::kSync, 2, true},
-               {FaultDisk::kWrite, 2, false}, {FaultDisk::kSync, 3, false}, {FaultDisk::kWrite, 3, false}};
+    Step step;
+  } cases[] = {
+      {FaultDisk::kWrite, 1, kOpening},
+      {FaultDisk::kSync, 1, kOpening},
+      {FaultDisk::kSync, 2, kOpening},
+      {FaultDisk::kWrite, 2, kFirstRange},
+      {FaultDisk::kSync, 3, kFirstRange},
+      {FaultDisk::kWrite, 3, kSecondRange},
+      {FaultDisk::kSync, 4, kSecondRange},
+      {FaultDisk::kWrite, 4, kCreating},
+      {FaultDisk::kSync, 5, kCreating},
+      {FaultDisk::kWrite, 5, kClosing},
+      {FaultDisk::kSync, 6, kClosing},
+  };
   for (const Case& c : cases) {
     TempDir dir;
     FaultDisk fd;
@@ -247,26 +261,39 @@
     // Called even after an earlier failure, as is journalClose, to show that a stopped journal
     // takes no further entries.
     bool ok3 = journalCreated("/B.DIR");
-    journalClose("fatal");
+    bool closed = journalClose("fatal");
     // The disk is global while fd lives for one pass of the loop, so it is withdrawn before any
     // assertion can leave the test early.
     setDisk(nullptr);
     SCOPED_TRACE(std::to_string(c.op) + " " + std::to_string(c.at));
-    if (c.headerFails) {
+    EXPECT_TRUE(fd.fired()) << "the run never came to the operation that should fail";
+    if (c.step == kOpening) {
       EXPECT_EQ(opened, JournalOpen::kFailed);
       EXPECT_FALSE(fileExists(dir / "q.undo")) << "a journal without its header was left";
       continue;
     }
     ASSERT_EQ(opened, JournalOpen::kOpened);
-    EXPECT_FALSE(ok2 && ok3);
+    EXPECT_EQ(ok1, c.step > kFirstRange);
+    EXPECT_EQ(ok2, c.step > kSecondRange);
+    // What journalCreated answers counts only while the journal still takes entries.
+    EXPECT_EQ(ok2 && ok3, c.step > kCreating);
+    EXPECT_FALSE(closed) << "a journal that failed was reported as closed in order";
     JournalContents j = parseFile(dir / "q.undo");
     EXPECT_FALSE(j.damaged);
-    EXPECT_EQ(j.outcome, "") << "a closing entry after a failed write";
-    EXPECT_EQ(journalChangeCount(), ok1 ? 1 : 0);
+    if (c.step == kClosing && c.op == FaultDisk::kSync) {
+      // The closing entry was written before its sync failed, so the file may hold it.
+      EXPECT_TRUE(j.outcome.empty() || j.outcome == "fatal") << j.outcome;
+    } else {
+      EXPECT_EQ(j.outcome, "") << "a closing entry after a failed write";
+    }
+    // Each step between the opening and the fault recorded one change.
+    const int taken = c.step - kFirstRange;
+    EXPECT_EQ(journalChangeCount(), taken);
     // The file may hold more than was counted: when a sync fails, the entry's bytes may already be
-    // written though the call reported failure. Two is the ceiling, one range from each
-    // journalRanges call.
-    EXPECT_LE(j.changes.size(), 2u);
+    // written though the call reported failure. One more is the ceiling, the change of the failed
+    // step itself, and the closing step has none.
+    EXPECT_GE(j.changes.size(), static_cast<size_t>(taken));
+    EXPECT_LE(j.changes.size(), static_cast<size_t>(c.step == kClosing ? taken : taken + 1));
   }
 }
 
